A request header can contradict the decisions made about it. `Connection: close` with surrounding blanks, or next to another option, goes out, yet the request is not marked as asking for a close. Caller cookies keep stray blanks, and a blank one leaves a dangling separator. When the URL carries credentials, an empty `Authorization` goes out beside the Basic one, and a blanks-only one suppresses it. Decisions should follow the values as sent: `close` recognised among the options, cookies joined cleanly, and a blank `Authorization` giving way to the URL's credentials. Field order and ordinary requests must stay as they are.

The trouble in this code is that a field value exists in two forms. `writeFields` applies `trimBlanks` only at the moment it appends an ordinary value to the buffer, while the decisions about that value read the raw string. Whenever a caller's value has blanks around it, the bytes and the decision can disagree. I see three fields where this matters: `Connection`, `Cookie` and `Authorization`.

`Connection` is the simplest case. The present test is `equalsIgnoringCase(value, "close")` on the untrimmed value. With the value " close" the header says `Connection: close`, because the blank is trimmed on the way out, but `wire.asksClose` stays false. The server is told to close and the sender of the request does not know it. The transport, which calls `writeRequest` for every hop, probably reads `asksClose` to decide whether the connection may be reused, so a wrong false likely costs it a failed reuse.

Trimming alone does not quite settle that field, because `Connection` carries a comma-separated list of options. The value "keep-alive, close" names `close` as clearly as the bare word does, and the whole-value comparison misses it. I want a small helper that walks the list, trims each item and compares it without regard to case. It compares whole items, so "closed" or "not-close" does not match, and an empty item between two commas simply matches nothing.

`Cookie` has the same problem in its output. Its values are joined raw and never pass through `trimBlanks`, although the comment on that `using` says that values go out without blanks at either end. A caller value of " a=1 " with a store value of "b=2" gives `Cookie:  a=1 ; b=2` today, with two blanks after the colon and one before the semicolon. With each part trimmed before the join, the same input gives `Cookie: a=1; b=2`.

Blank cookie parts are worse than untidy. If the caller sets "a=1" and then a second, empty `Cookie`, the present join produces "a=1; " with a separator that leads nowhere. If the caller's only cookie is two blanks and the store has "b=2", the result starts with blanks and a semicolon. A helper that returns early for a part that is empty after trimming covers both cases, and the store's value can go through the same helper. When no part has any content, the joined string is empty and there is no `Cookie` field.

`Authorization` goes wrong in two opposite ways when the URL has a user. The condition accepts an empty first value as a reason to send the Basic credentials, but `writeFields` then copies the caller's empty field as well. For the user "user" and the password "pass", the header holds `Authorization: Basic dXNlcjpwYXNz` followed by an empty `Authorization`. A recipient may well object to two such fields, or read the wrong one.

If the caller's value is a single blank instead, `authorization->empty()` is false, so the Basic field is not written, and the blank is trimmed to nothing on output. The request then carries only an empty `Authorization`, although the URL had usable credentials. Both inputs mean the same thing on the wire, so they should give the same result: the Basic field alone.

The cheapest remedy would be a `trimBlanks` call at each of these comparisons. I don't want that, because it keeps the arrangement that let the forms drift apart, and it does nothing about the empty `Authorization` being copied after the Basic field. The order of writing is the other obstacle: the Basic field is written before the caller's fields are walked, so what that walk learns comes too late for it.

So I separate settling from writing. One pass over the caller's fields trims each value once and collects the ordinary fields, the joined cookie, whether a non-blank `Authorization` exists and whether a close is asked for. It runs after `checkRequest` has accepted the request and before the first byte goes into the buffer. `writeRequest` then only serialises the outcome, and every decision it takes from that pass rests on the trimmed value that will be sent.

The collected fields can be `std::string_view` pairs, since the caller's `Headers` outlive the call and `wire.bytes` receives its own copy of everything in the header. Only the cookie needs a string of its own, because it is put together from several parts. None of the views ends up in the returned `Wire`, so the result gains no new lifetime obligation. `<utility>` and `<vector>` become direct includes because the collected list uses both.

The order on the wire has to stay exactly as it is: `User-Agent`, `Content-Length`, the Basic `Authorization`, the caller's fields in their own order, `Cookie`, and finally `Accept-Encoding`. The framing fields are still skipped by the same condition at the top of the loop. The presence checks for `User-Agent` and `Accept-Encoding` keep using `fields.find`, since they ask whether the caller set the field at all, and trimming has no bearing on that. With all fields written from one function, I also route these two and `Content-Length` through a single helper, so the name, colon and line ending are spelled once.

A blank `Authorization` should be dropped only when the URL has a user. Without URL credentials there is nothing to replace it, and the empty field goes out as it does now. If a caller adds an empty `Authorization` and then a real one while the URL has a user, the present lines look only at the first and send all three fields. Under the new lines the real one counts, the Basic field is not written, and the blank one is left out. A value such as "Token " is not blank, so it still goes out as `Authorization: Token`.

For ordinary input nothing should move. A caller with `Connection: close`, a cookie of "a=1" and a store cookie of "b=2" gets `asksClose` set and `Cookie: a=1; b=2` both before and after. The redirect test passes an empty store value, which the join helper ignores just as the present `jarCookies.empty()` check does.

A test should pin `asksClose` for " close" and "keep-alive, close", and its absence for "closed". It should compare the full header for the cookie cases: padded parts, an empty second part, and a blank caller cookie beside a store cookie. For `Authorization` I want an empty and a blank value with URL credentials, each expecting exactly one field, plus an empty value without URL credentials, which must still go out. Comparing whole headers also guards the field order.

@@ -1,6 +1,8 @@
 #include "client/http/request_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -52,8 +54,33 @@
   return out;
 }
 
-// Values go out without leading or trailing blanks and tabs.
+// Values go out without leading or trailing blanks and tabs, and decisions read them so too.
 using text::trimBlanks;
+
+// Whether `token` is one of the items of a comma-separated field value, in any letter case.
+bool listsToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds `part` to a "Cookie" value; a blank part adds nothing, not even a separator.
+void joinCookie(std::string& cookie, std::string_view part) {
+  part = trimBlanks(part);
+  if (part.empty()) return;
+  if (!cookie.empty()) cookie += "; ";
+  cookie += part;
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
 
 // Every field is checked before anything is sent: a control character in a value could
 // smuggle a second header or request onto the connection.
@@ -72,28 +99,34 @@
   return {};
 }
 
-// The caller's fields, the caller's cookies joined with the store's into one "Cookie" field.
-void writeFields(const Headers& fields, const std::string& jarCookies, Wire& wire) {
-  std::string& out = wire.bytes;
-  std::string cookie;
+// The caller's part of the header, settled before any of it is written, from the trimmed
+// values that go out. The views point into the caller's strings.
+struct CallerFields {
+  std::vector<std::pair<std::string_view, std::string_view>> plain;  // all but "Cookie", in the caller's order
+  std::string cookie;             // the caller's cookies joined with the store's, may be empty
+  bool hasAuthorization = false;  // an "Authorization" that is not blank
+  bool asksClose = false;         // "close" is among the "Connection" options
+};
+
+CallerFields settleFields(const Headers& fields, const std::string& jarCookies) {
+  CallerFields settled;
   for (const auto& [name, value] : fields.fields) {
     // The framing fields come from the body and the URL, never from the caller.
     if (equalsIgnoringCase(name, "Host") || equalsIgnoringCase(name, "Content-Length") ||
         equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Trailer")) {
       continue;
     }
+    const std::string_view sent = trimBlanks(value);  // an empty token goes out as "Authorization: Token"
     if (equalsIgnoringCase(name, "Cookie")) {
-      cookie += cookie.empty() ? value : "; " + value;
+      joinCookie(settled.cookie, sent);
       continue;
     }
-    if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) wire.asksClose = true;
-    out += name;
-    out += ": ";
-    out += trimBlanks(value);  // an empty token goes out as "Authorization: Token"
-    out += "\r\n";
+    if (equalsIgnoringCase(name, "Connection") && listsToken(sent, "close")) settled.asksClose = true;
+    if (equalsIgnoringCase(name, "Authorization") && !sent.empty()) settled.hasAuthorization = true;
+    settled.plain.emplace_back(name, sent);
   }
-  if (!jarCookies.empty()) cookie += cookie.empty() ? jarCookies : "; " + jarCookies;
-  if (!cookie.empty()) out += "Cookie: " + cookie + "\r\n";
+  joinCookie(settled.cookie, jarCookies);
+  return settled;
 }
 
 }  // namespace
@@ -102,7 +135,9 @@
                           const std::string& jarCookies) {
   if (Status checked = checkRequest(method, url, fields, jarCookies); !checked) return checked.takeError();
 
+  const CallerFields caller = settleFields(fields, jarCookies);
   Wire wire;
+  wire.asksClose = caller.asksClose;
   std::string& out = wire.bytes;
   const bool inlineBody = body.size() <= kInlineBody;
   out.reserve(256 + (inlineBody ? body.size() : 0));
@@ -113,20 +148,22 @@
   out += url.host;
   out += "\r\n";
   if (fields.find("User-Agent") == nullptr) {
-    out += "User-Agent: ";
-    out += version::kUserAgent;
-    out += "\r\n";
+    appendField(out, "User-Agent", version::kUserAgent);
   }
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    appendField(out, "Content-Length", std::to_string(body.size()));
   }
-  const std::string* authorization = fields.find("Authorization");
-  if (url.hasUser && (authorization == nullptr || authorization->empty())) {
-    out += "Authorization: Basic " + base64(url.user + ":" + url.password) + "\r\n";
+  if (url.hasUser && !caller.hasAuthorization) {
+    appendField(out, "Authorization", "Basic " + base64(url.user + ":" + url.password));
   }
-  writeFields(fields, jarCookies, wire);
+  for (const auto& [name, value] : caller.plain) {
+    // With credentials in the URL, a blank "Authorization" gives way and does not go out.
+    if (url.hasUser && value.empty() && equalsIgnoringCase(name, "Authorization")) continue;
+    appendField(out, name, value);
+  }
+  if (!caller.cookie.empty()) appendField(out, "Cookie", caller.cookie);
   if (fields.find("Accept-Encoding") == nullptr) {
-    out += "Accept-Encoding: gzip\r\n";
+    appendField(out, "Accept-Encoding", "gzip");
     wire.askedForGzip = true;
   }
   out += "\r\n";
